Reading a BMP picture costs one positioned read per pixel row, so a tall picture causes as many small file requests as it has rows. The grey reader, `ReadBmp24Grey`, also loads the complete 24-bit picture into the host heap before it makes the grey one, so for a moment it holds four bytes per pixel to deliver one.

Pictures should be read in larger pieces, and the grey reader should no longer need a full colour copy first. Map layers and other pictures come from servers in many sizes, so loading should stay cheap. The pixels, sizes and return values that callers get must stay the same.

The cost sits in `ReadRows`. It loops over the picture rows from the top, asks `layout.RowOffset(y)` where each one lies, and calls `ReadAt` for exactly `rowBytes` bytes. A picture of 1000 rows therefore makes 1000 calls, each with its own offset. In a bottom-first file, which is the usual kind, those offsets also run backwards through the file, so the access pattern is poor as well as fragmented.

`ReadBmp24Grey` adds a second cost on top. It calls `ReadBmp24` to get the whole colour picture in one host-heap block, allocates the grey block, averages three bytes into one for every pixel, and frees the colour block. Both blocks are alive during the averaging. For a 1000 by 1000 picture that is 3,000,000 bytes of colour beside 1,000,000 bytes of grey, although each pixel's mean depends on nothing but its own three bytes.

Both problems have one answer: read a run of stored rows into a small buffer, then place each row in the result from there. Once the rows pass through such a buffer, averaging can happen at the moment a row is placed, and the grey reader no longer needs the intermediate picture. That is why I treat them as one change instead of tuning `ReadRows` first and the grey reader later.

The buffer holds as many whole rows as fit in 64 KiB, and always at least one. `FileByteSum` already reads files in 64 KiB pieces with a literal, so I give that size a name, `kReadBytes`, and let both places use it. The byte sum still reads with the same buffer size as before, so its result does not move.

The simpler alternative is to read the entire row area in one call. That would give the fewest requests, but it would need a second buffer as large as the stored picture for every reader, including the 8-bit ones that today need only the result block. It would make the grey reader's problem general instead of removing it. Whole rows in bounded pieces keep the extra memory small for pictures of ordinary shape.

Another option is to leave `ReadRows` alone and give the grey reader its own loop over rows. Then two functions would have to agree on offsets, row order and clean-up after a failed read. I prefer a small `PixelForm` value that says whether the result holds the stored bytes or the grey mean, passed through `ReadPicture` to `ReadRows`. It defaults to the stored bytes, so the existing calls from the 8-bit and 24-bit readers, and the one in `ReadBmp8Sized` with its prefix of 4, keep their meaning without being touched.

The padding needs the most care. Today each read asks for `rowBytes` only, so a file that stops right after the pixels of its last stored row never causes a short read. If a piece were read as a number of full strides, the last piece would ask for up to three bytes that such a file does not have, and a picture that loads today could fail. So each piece covers the full stride for all its rows but the last, and only `rowBytes` for the last one. The padding between rows inside a piece is always followed by another stored row, so it has to exist if the file holds every row.

Row order is the second point. Walking the file forwards means counting stored rows, and the target position then depends on `top_down`. In a top-first file, stored row `stored` is picture row `stored`; otherwise it is `layout.height - 1 - stored`. This is the inverse of what `RowOffset` computes, so each stored row ends up at the place in the block that it has now.

A small case shows both. Take an 8-bit picture 2 pixels wide and 3 high, stored bottom first with its rows at offset 1078 and a stride of 4. The present loop reads 2 bytes at 1086, then 2 at 1082, then 2 at 1078. With pieces, `kReadBytes / stride` gives 16384, which is limited to the height of 3, so a single read at 1078 fetches 10 bytes: two full strides and the 2 bytes of the last stored row. Stored rows 0, 1 and 2 then go to picture rows 2, 1 and 0, and the 6 bytes of the block are the same as before.

For the 1000 by 1000 colour picture read as grey, the stride is 3000, so 21 rows fit in a piece. The loop makes 48 reads, the last of which covers the remaining 13 rows, and the buffer takes 63,000 bytes instead of the 3,000,000-byte colour block. A pixel stored as 10, 20, 40 gives 70 / 3, which is 23, both today and afterwards, because the integer arithmetic is the same expression.

A very wide picture behaves differently. When one row is longer than `kReadBytes`, the division gives 0, the clamp raises it to 1, and the buffer grows to that one row. A picture consisting of one enormous row would thus still be held twice for a moment. I accept this, because splitting rows would complicate the averaging at pixel boundaries for a shape that hardly occurs. Such a picture still needs just one read per row, as it does now.

Failure must look the same from outside. When a read falls short, `ReadRows` frees the block and returns null, so `ReadPicture` stores null in `*pixels`, and the grey reader returns false without setting `*width` or `*height`. `ReadPicture` sets the output pointer to null as its first step, so the grey reader no longer has to do so itself. On success it still takes both sizes from the header. The piece buffer is a `std::vector`, so it needs no explicit clean-up on either path.

The size check in `ReadRows` has to count bytes of the result, not bytes of the file, because a grey row takes only `layout.width` bytes. For stored pixels the two numbers are equal, so the `INT_MAX` limit is unchanged there. The comment's claim that the block is never larger than the file still holds, since grey output is a third of the stored colour.

Tests should pin down a picture whose rows span several pieces with a partial last one, such as a 24-bit picture 100 wide and 700 high: its stride is 300, so 218 rows fit in a piece and the fourth read covers 46. Each row should carry distinct bytes, and the picture should be read both as colour and as grey, bottom first and top first, to catch a mistake at a piece boundary. A file cut right after the last pixel, with that row's padding missing, is worth a case as well, though it still has to be checked that the layout check accepts such a file.

@@ -22,6 +22,8 @@
 // Larger sides are refused before any size is computed, so no product below can overflow.
 constexpr std::int64_t kMaxSide = 1 << 24;
 constexpr int kMaxSizedSide = 0xFFFF;  // stored in 16 bits by ReadBmp8Sized
+// How much is asked of a file at a time; a picture row longer than this is still read whole.
+constexpr int kReadBytes = 64 * 1024;
 
 // An R-file that is closed when it goes out of scope.
 class OpenFile {
@@ -78,19 +80,51 @@
   return *layout;
 }
 
+// What the block handed to the caller holds for each pixel.
+enum class PixelForm {
+  kAsStored,  // the file's bytes
+  kGrey,      // one byte, the integer mean of a 24-bit pixel's three
+};
+
+// Puts one stored row into the block as `form` asks; `count` is the row's length in the block.
+void StoreRow(const std::uint8_t* row, std::uint8_t* target, std::int64_t count, PixelForm form) {
+  if (form == PixelForm::kAsStored) {
+    std::memcpy(target, row, static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    target[i] = static_cast<std::uint8_t>((row[i * 3] + row[i * 3 + 1] + row[i * 3 + 2]) / 3);
+  }
+}
+
 // Reads the rows into a new host-heap block, top row first, behind `prefix` bytes that the
-// caller fills. The layout has checked that the file holds every row, so the block is never
-// larger than the file. Null when a read fails all the same.
-std::uint8_t* ReadRows(RFile file, const platform::pictures::BitmapLayout& layout, int prefix) {
+// caller fills. The file is read forwards, as many whole rows at a time as kReadBytes holds
+// (at least one), and each row goes from there to its place in the block. The layout has
+// checked that the file holds every row, so the block is never larger than the file. Null when
+// a read fails all the same.
+std::uint8_t* ReadRows(RFile file, const platform::pictures::BitmapLayout& layout, int prefix,
+                       PixelForm form = PixelForm::kAsStored) {
   const std::int64_t rowBytes = std::int64_t{layout.width} * layout.bits / 8;
-  const std::int64_t total = rowBytes * layout.height + prefix;
+  const std::int64_t targetBytes = form == PixelForm::kGrey ? layout.width : rowBytes;
+  const std::int64_t total = targetBytes * layout.height + prefix;
   if (total > INT_MAX) return nullptr;
+  const std::int64_t stride = static_cast<std::int64_t>(layout.stride);
+  const std::int64_t rowsPerRead = std::clamp<std::int64_t>(kReadBytes / stride, 1, layout.height);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>((rowsPerRead - 1) * stride + rowBytes));
   auto* block = static_cast<std::uint8_t*>(_ExMalloc(static_cast<int>(total)));
-  for (std::int32_t y = 0; y < layout.height; ++y) {
-    if (!ReadAt(file, layout.RowOffset(y), block + prefix + y * rowBytes,
-                static_cast<int>(rowBytes))) {
+  for (std::int64_t first = 0; first < layout.height; first += rowsPerRead) {
+    const std::int64_t rows = std::min<std::int64_t>(rowsPerRead, layout.height - first);
+    // Without the padding of the last row: the file may end right after its pixels.
+    const std::int64_t readBytes = (rows - 1) * stride + rowBytes;
+    if (!ReadAt(file, layout.pixel_offset + static_cast<std::uint64_t>(first * stride),
+                chunk.data(), static_cast<int>(readBytes))) {
       _ExFree(block);
       return nullptr;
+    }
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const std::int64_t stored = first + i;
+      const std::int64_t y = layout.top_down ? stored : layout.height - 1 - stored;
+      StoreRow(chunk.data() + i * stride, block + prefix + y * targetBytes, targetBytes, form);
     }
   }
   return block;
@@ -105,8 +139,9 @@
   for (int i = 0; i < kPaletteEntries; ++i) std::memcpy(palette + i * 3, entries + i * 4, 3);
 }
 
+// Reads a whole picture of `bits` per pixel; `palette` may be null. kGrey needs 24 bits.
 bool ReadPicture(const char* path, BmpHeader* header, int bits, std::uint8_t** pixels,
-                 std::uint8_t* palette) {
+                 std::uint8_t* palette, PixelForm form = PixelForm::kAsStored) {
   *pixels = nullptr;
   if (palette != nullptr) std::memset(palette, 0, kPaletteEntries * 3);
   OpenFile file(RReset(path));
@@ -114,7 +149,7 @@
   const auto layout = ReadLayout(file.get(), path, header, bits);
   if (!layout) return false;
   if (palette != nullptr) ReadPalette(file.get(), *layout, palette);
-  *pixels = ReadRows(file.get(), *layout, 0);
+  *pixels = ReadRows(file.get(), *layout, 0, form);
   return *pixels != nullptr;
 }
 
@@ -191,17 +226,8 @@
 }
 
 bool ReadBmp24Grey(const char* path, int* width, int* height, std::uint8_t** grey) {
-  *grey = nullptr;
   BmpHeader header;
-  std::uint8_t* colour = nullptr;
-  if (!ReadBmp24(path, &header, &colour)) return false;
-  const int count = header.width * header.height;  // bounded by the file's size
-  *grey = static_cast<std::uint8_t*>(_ExMalloc(count));
-  for (int i = 0; i < count; ++i) {
-    (*grey)[i] =
-        static_cast<std::uint8_t>((colour[i * 3] + colour[i * 3 + 1] + colour[i * 3 + 2]) / 3);
-  }
-  _ExFree(colour);
+  if (!ReadPicture(path, &header, 24, grey, nullptr, PixelForm::kGrey)) return false;
   *width = header.width;
   *height = header.height;
   return true;
@@ -256,7 +282,7 @@
   OpenFile file(RReset(path));
   if (!file.ok()) return 0;
   std::uint32_t sum = 0;
-  std::vector<std::uint8_t> chunk(64 * 1024);
+  std::vector<std::uint8_t> chunk(kReadBytes);
   for (;;) {
     int got = RBlockRead(file.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (got <= 0) break;
